The mouse tests check press counts and limits, but nothing checks the wheel count that MSWHEEL hands out. Cover it: a turn in either direction comes back with its sign, is reported once, and survives a reading of the button presses.

The comment at the top names what the mouse tests are about: the pixel plane, press counts and limits. The wheel is absent from that list, although MSWHEEL is part of the same service and has a contract of its own. It gives the notches turned since its last call, with turns toward the user counting as positive. An implementation that flipped the sign, or that forgot to clear the count, would get past these tests, and a text would then scroll the wrong way or keep scrolling after the wheel stops.

I put the new test directly before LimitClampsThePointerAtOnceAndLater, so that the counters come before the limits. It writes mouse.wheelNotches directly, because MouseState is plain data that a test may fill just as the terminal's reports do. Sending real wheel reports through a terminal would exercise the decoder as well, and a failure would no longer point at MSWHEEL. For the same reason I use a small table of turns instead of two nearly identical tests: the two directions differ only in their value.

Three points need pinning down. Before any turn the answer must be 0, and the variable starts at 99 so that a call which never writes its argument is caught. This relies on the Mouse fixture giving each test a fresh MouseState, which it probably does in its set-up. With wheelNotches at 3, the first MSWHEEL must give 3 and the second 0; with -2 they must give -2 and then 0. Today neither value is tried, so a wrong sign on -2 would go unnoticed.

The last point is that the two counters are independent. The count is defined as running since the last MSWHEEL, so an MSPRESS in between must not clear it. I therefore call MSPRESS after setting the notches and before reading them. MSWHEEL already promises all of this, so the program itself needs no change. The opening comment should mention the wheel too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mouse and DOS services: the pointer's pixel plane, press counts and limits, and the DOS
-// look-ups run against a real temporary directory that stands in for drive C:.
+// The mouse and DOS services: the pointer's pixel plane, press counts, wheel notches and limits,
+// and the DOS look-ups run against a real temporary directory that stands in for drive C:.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +71,23 @@
     MSPRESS(left, right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+}
+
+// Down counts positive and up negative; reading the presses leaves the notches alone.
+TEST_F(Mouse, WheelNotchesAreReportedOnceWithTheirSign) {
+    int16_t notches = 99;
+    MSWHEEL(notches);
+    EXPECT_EQ(notches, 0) << "before any turn";
+    const int16_t turns[] = {3, -2};
+    for (const int16_t turned : turns) {
+        mouse.wheelNotches = turned;
+        int16_t left = 0, right = 0;
+        MSPRESS(left, right);
+        MSWHEEL(notches);
+        EXPECT_EQ(notches, turned);
+        MSWHEEL(notches);
+        EXPECT_EQ(notches, 0) << "second call after a turn of " << turned;
+    }
 }
 
 TEST_F(Mouse, LimitClampsThePointerAtOnceAndLater) {
